The left/right side balance counts a tray that lies exactly on the centre line entirely to the right. An own kit can have such a tray, for example three trays at -1, 0 and 1 m, and a perfectly symmetric catch then shows as heavier on the right. A tray on the centre line should count half to each side, and an odd amount must not lose anything when it is halved. This matters because a user may adjust a spreader that is already even. Sheets with no tray on the centre line must keep the balance they show today.

SideBalanceOf walks the trays once, adds every amount to total, and adds the amount to left only when GetTrayPosition(tray) < 0.0. The right share is never summed. It is derived at the end as 1000 - tenths, so whatever is not strictly left of the line ends up on the right. For a tray at a negative or positive position that is correct. For a tray at exactly 0.0 it is not, because half of that tray lies on each side of the line.

The built-in layouts have 26 trays, so this probably never shows there. An own kit may have any count from 2 to 100, and an odd number of evenly spaced trays that is symmetric about the centre line always puts the middle one at 0. That is an ordinary way to lay trays out, so the error is systematic for such kits and always points the same way.

A small example shows the size of it. Take trays at -1, 0 and 1 m with amounts 40, 41 and 40. Today left is 40 and total is 121, the quotient is about 330.6 tenths, and the result is 33.1 % left and 66.9 % right for a catch that is perfectly symmetric. If the centre tray is shared, each side holds 60.5 of 121, and the balance is 50.0 and 50.0. The fewer trays the kit has, the larger the share that lands on the wrong side.

The simplest repair would be to leave a centre tray out of both sides. I don't want that. The figure is a share of the total catch, and dropping the centre amount would either change the denominator or leave two sides that don't add up to 100. Changing the comparison to <= 0.0 only moves the error to the left side. Sharing the amount equally keeps the total intact and treats both sides alike.

The amounts are whole numbers, so halving needs some care. With 10, 5 and 20 at -1, 0 and 1 m, integer division would give the left side 12 of 35, which is 34.3 %, while the correct share is 12.5 of 35, which is 35.7 %. I therefore count in half amounts. A side tray adds twice its amount to its own side, and a centre tray adds its amount once to each side. In this example left becomes 25 and the total 70, which gives 35.7 and 64.3. Today the same sheet gives 28.6 and 71.4.

Floating-point halves would also be exact at these sizes, but the existing comment bases its rounding argument on a single division of two exact integers, and I want to keep that argument intact. Doubling both the numerator and the denominator does not change the quotient. The bound still holds as well: 100 trays of the largest 32-bit amount, doubled and multiplied by 1000, come to roughly 4.3e14, and 2^53 is about 9.0e15. A sheet without a centre tray therefore gets exactly the result it gets today. With 30 at -0.5 m and 50 at 0.5 m, the present division is 30000 / 80 and the new one is 60000 / 160. Both are 375 tenths, which is 37.5 and 62.5.

I compare the position with 0.0 exactly and use no tolerance. A tray at 0.05 m has a definite side, and the sheet does not state how wide a tray is, so any threshold would be a guess. Negative zero compares equal to 0.0 and counts as centre, which is right. A position that is not a number fails both comparisons and stays on the right, as it does now.

One consequence deserves a mention. If every tray with a catch is at 0, because the places were never set or because only the centre tray caught anything, the balance goes from 0 and 100 to 50 and 50. I think that is the more honest answer, since nothing in such a sheet points to one side. A sheet with nothing caught still gives no balance, because the check on the total being at most zero remains and doubling does not change its sign.

For the structure, I add a small classification of a position as left, centre or right, and a pair of sums that knows how to add a tray to them. SideBalanceOf then keeps only the check for an empty catch, the rounding and the result. The signature and the returned type stay as they are, so callers need no change. They do see the corrected numbers: ComputeSheetFigures carries the balance to the result panel and the report, and the data warnings call SideBalanceOf directly, so a warning about an uneven catch probably no longer appears for a symmetric kit with a centre tray.

Tests should pin the symmetric case 40, 41, 40 at 50.0 and 50.0, and the case 10, 5, 20 at 35.7 and 64.3, because the latter fails if the odd amount is truncated. A kit without a centre tray should keep its value, including a share of exactly half a tenth: 1 at the left and 15 at the right is 62.5 tenths, which rounds to even and gives 6.2 and 93.8. A sheet with only zero amounts should still return no balance.

@@ -1,5 +1,6 @@
 // The analysis figures, read from the VK curve, its computed flags and the
-// tray amounts of an evaluated sheet.
+// tray amounts of an evaluated sheet. In the side balance a tray on the centre
+// line counts half to each side.
 #include "SheetFigures.h"
 
 #include <algorithm>
@@ -13,7 +14,47 @@
 
 namespace {
 
+// Where a tray lies against the centre line of the pass. An own kit with an
+// odd number of evenly spaced trays has its middle one exactly on the line.
+enum class TraySide { Left, Centre, Right };
+
+TraySide SideOf(double position) {
+    if (position < 0.0) return TraySide::Left;
+    if (position == 0.0) return TraySide::Centre;
+    return TraySide::Right;
+}
+
 bool UsableAt(const TNewTabSheet& sheet, int w) { return sheet.GetVKComputed(w) && sheet.GetVK(w) < UsableVKLimit; }
+
+// The catch on each side of the centre line, counted in half amounts so that
+// an odd amount on the line is shared without a remainder.
+struct HalfAmounts {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    void Add(TraySide side, std::int64_t amount) {
+        switch (side) {
+            case TraySide::Left:
+                left += 2 * amount;
+                break;
+            case TraySide::Centre:
+                left += amount;
+                right += amount;
+                break;
+            case TraySide::Right:
+                right += 2 * amount;
+                break;
+        }
+    }
+    std::int64_t Total() const { return left + right; }
+};
+
+HalfAmounts CatchBySide(const TNewTabSheet& sheet) {
+    HalfAmounts caught;
+    for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray)
+        caught.Add(SideOf(sheet.GetTrayPosition(tray)), sheet.GetTrayAmount(tray));
+    return caught;
+}
 
 }  // namespace
 
@@ -55,17 +96,13 @@
 }
 
 std::optional<SideBalance> SideBalanceOf(const TNewTabSheet& sheet) {
-    std::int64_t left = 0;
-    std::int64_t total = 0;
-    for (int tray = 1; tray <= sheet.GetTrayCount(); ++tray) {
-        total += sheet.GetTrayAmount(tray);
-        if (sheet.GetTrayPosition(tray) < 0.0) left += sheet.GetTrayAmount(tray);
-    }
-    if (total <= 0) return std::nullopt;
+    const HalfAmounts caught = CatchBySide(sheet);
+    if (caught.Total() <= 0) return std::nullopt;
     // Tenths of a percent in one division of two exact integers: both stay far
     // below 2^53, so a share that is exactly a half tenth comes out as one and
-    // rounds to even.
-    const double tenths = std::nearbyint(static_cast<double>(left * 1000) / static_cast<double>(total));
+    // rounds to even. Both are in half amounts, which leaves the share as it is.
+    const double tenths =
+        std::nearbyint(static_cast<double>(caught.left * 1000) / static_cast<double>(caught.Total()));
     return SideBalance{tenths / 10, (1000 - tenths) / 10};
 }
 
